The browser back end does not match what page.h and pacing.h declare for sound, input and dozing, and the player pays for it. Gamepads are ignored, a short tap can be lost because the page is not told what the game has read, and a still picture stays blank after the browser gives back a dropped canvas. A stalled page soon runs out of sound, while an idle title still wakes every few milliseconds. Bring the back end in line with those declarations. Closing the sound must also silence what the page still holds, and scheduled input must come no later than now.

The present calls and the declared interface disagree in three places. `PumpAudio` asks `page::AudioQueuedFrames()` and sends with `page::QueueAudio`, whereas page.h offers `AudioPlayedFrame`, `AudioHeardLate` and `QueueAudioAt`. `TakeInput` passes two arguments where page.h wants the game's reads as a third, and `AudioFeed::Pump` takes a played frame and a changed flag. I therefore treat this as one job: make this file the proper client of the page and of the pacing rules.

For sound, the current code only mixes `step.Mix` frames and appends them to the page's queue. Whatever is queued has already moved the voices, so it cannot be taken back when the game starts or stops one. That forces the queue to stay short, and a short queue runs dry when the page stalls. `AudioStep` solves this by splitting the work. `Mix` moves the mixer as before, and `Ahead` is a preview taken with `core::PeekFrames`, which moves no voice. `SendAt` says where the whole piece goes.

I could keep appending and simply queue more, but then every new sound would be heard that much later. Replacing the piece by position avoids that: the lead stays small, and the long part is remade when the mixer changes. The flag for this comes from comparing `core::MixerChanges()` with the count seen at the last pump. Mixing and advancing do not add to that count, so the pump does not trigger itself.

Take a step with `Mix` of 400 and `Ahead` of 22050. The present lines assign 800 samples and queue 400 frames. The new lines assign 44900 samples, mix 400 frames at the start, peek 22050 frames from sample 800 on, and send 22450 frames to `SendAt`. `Advance` is still applied first, because the header states that order.

`AudioHeardLate` returns 0 when no piece was late. I pass its result to `HeardLate` only when it is above 0, because the lead grows by the lateness plus a spare, and I do not want a zero report to add the spare at every pump. Whether `HeardLate` itself ignores 0 still has to be checked, but the guard is right in both cases.

Holding the mix ahead makes closing the sound a new concern. Today `CloseAudio` clears a flag and the buffer, and only a short queue plays out. With half a second held by the page, a released voice would sound on after the device is closed. So `CloseAudio` first sends silence from `MarginFrames` past the play position, long enough to cover the lead and the frames ahead. It does so only while `s.Audio` is true and the page's audio runs, so the second close that the sound core makes for safety sends nothing.

Input needs two things. `core::Reads()` goes to the page with each `TakeInput`, so that the page can hold a tap until the game has read it. Pads are read as they stand by a separate `TakePads`, which hands each connected one to `core::PadRead` and each unplugged one to `core::PadGone`. I do no mapping here, because gamepad.h puts it in the core for every back end. `CaptureMouse` keeps calling `TakeInput` alone: it flushes old events, and a pad is a state with nothing to flush.

The blank canvas comes from the comparison in `Show`, which relies on `OnScreen` being what the canvas holds. `Present` clears `OnScreen` only after the page was inactive, so a context dropped and restored while the page stays active leaves a still picture equal to `OnScreen`, and nothing is drawn. In `PumpEvents` I ask `PictureLost()`, clear `OnScreen` and show the primary at once, without waiting for a pending draw or the sixtieth. If there is no primary, the cleared `OnScreen` still makes the next picture a whole one.

For dozing, `Sleep` now takes the larger of the rounded request and a fixed floor. A request of 1000 microseconds rounds to 1 millisecond, and the floor makes it 8 while sound is heard and 16 otherwise, however long nothing has happened. `DozePlan` distinguishes a wait right after news from a long run of empty polls, so `Sleep` hands it the request, whether sound is heard, whether there was news and when the first voice ends.

News has to be gathered where it happens, so one flag in `Backend` collects it and `Sleep` takes and clears it with `std::exchange`. A present, a draw on the primary, an event fed to the game, scheduled input that fell due and a change to the mixer all set it. Motion that is dropped because the mouse is not captured does not, since the game never sees it. The mixer comparison stands before the early return in `PumpAudio`, so a change counts as news even when no device is open.

The voice's end is converted from frames to milliseconds rounded up, because waking just before the end would cost another doze. With 4411 frames left the exact time is a little over 100 milliseconds and the result is 101, while 4410 frames give exactly 100. When no voice plays, `FramesUntilFirstEnd` returns `UINT32_MAX`, which becomes a very distant end in 64-bit arithmetic and needs no special case.

Longer dozes bring one danger: an input event ends a doze, but scheduled input becomes due silently, and a pad is only seen when it is read. If 50 millisecond dozes applied there, a built-in player would act late and a quick pad press could fall between two looks. While a pad is plugged in or scheduled input is pending, I limit the doze to the larger of the request and the old floor, which is exactly today's length. The 1000 microsecond request then dozes at most 8 or 16 milliseconds. A pump hook does run less often on a quiet screen, and I accept that because its only promise is a call at every pump.

A smaller choice is where the pads are remembered. `PadPlugged` is recomputed at every read from the connected pads, so unplugging the last one allows the long dozes again without extra bookkeeping. The array has room for `core::pad::MostPads`, the number the core tells apart, so a larger one would gain nothing.

A test against a simulated page should pin several outcomes. A voice stopped between two pumps should resend the mix, and closing the sound should send only zeros. A restored canvas should receive the full page though no word changed. A pad reported with `Connected` 0 should reach `PadGone`, and a doze with scheduled input pending should never exceed the present length. The arithmetic inside `AudioFeed` and `DozePlan` is kept apart from the browser, so it is best tested there rather than through this file.

@@ -1,5 +1,5 @@
-// The browser back end: the page's canvas, frame clock, Web Audio, mouse and
-// keys (web/page.js, reached through page.h). The program runs on the
+// The browser back end: the page's canvas, frame clock, Web Audio, mouse, keys
+// and gamepads (web/page.js, reached through page.h). The program runs on the
 // browser's one thread; the calls that wait suspend it through Asyncify and
 // let the page run meanwhile.
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "platform/backend.h"
 #include "platform/core.h"
+#include "platform/gamepad.h"
 #include "platform/input_timeline.h"
 #include "platform/platform.h"
 #include "platform/web/pacing.h"
@@ -34,11 +35,16 @@
     // Sound
     bool Audio = false;
     AudioFeed Feed;
+    uint64_t MixerSeen = 0;  // core::MixerChanges() at the last pump
     std::vector<int16_t> Mix;
     // Input
     bool Captured = false;
+    bool PadPlugged = false;  // a gamepad was connected at the last look
     core::InputTimeline Scheduled;
     void (*PumpHook)() = nullptr;
+    // Waits
+    DozePlan Dozes;
+    bool News = false;  // a picture, input or a change to the sound since the last wait
 };
 Backend s;
 
@@ -70,29 +76,79 @@
                        shown.Bottom - shown.Top);
 }
 
-// Keeps the mix a little ahead of what the page plays; until the page's audio
-// runs, moves the voices on by the clock, as a device nobody hears would.
+// The frame the page plays now; nothing until its audio runs.
+std::optional<uint64_t> PlayedFrame() {
+    if (!page::AudioRunning()) return std::nullopt;
+    return static_cast<uint64_t>(std::max(page::AudioPlayedFrame(), 0.0));
+}
+
+// Keeps the mixer a little ahead of what the page plays, and the page supplied
+// with the mix to come beyond it, made again whenever the game changes a
+// voice; until the page's audio runs, moves the voices on by the clock, as a
+// device nobody hears would.
 void PumpAudio() {
+    const uint64_t changes = core::MixerChanges();
+    const bool changed = changes != s.MixerSeen;
+    s.MixerSeen = changes;
+    if (changed) s.News = true;
     if (!s.Audio) return;
-    const std::optional<uint32_t> queued =
-        page::AudioRunning() ? std::optional<uint32_t>(page::AudioQueuedFrames()) : std::nullopt;
-    const AudioStep step = s.Feed.Pump(backend::NowMicros(), queued);
+    const std::optional<uint64_t> played = PlayedFrame();
+    if (played) {
+        if (const uint32_t late = page::AudioHeardLate(); late > 0) s.Feed.HeardLate(late);
+    }
+    const AudioStep step = s.Feed.Pump(backend::NowMicros(), played, changed);
     if (step.Advance > 0) core::AdvanceFrames(step.Advance);
-    if (step.Mix > 0) {
-        s.Mix.assign(static_cast<size_t>(step.Mix) * 2, 0);
-        core::MixFrames(s.Mix.data(), step.Mix);
-        page::QueueAudio(s.Mix.data(), step.Mix);
-    }
+    if (step.Send() == 0) return;
+    s.Mix.assign(static_cast<size_t>(step.Send()) * 2, 0);
+    if (step.Mix > 0) core::MixFrames(s.Mix.data(), step.Mix);
+    if (step.Ahead > 0)
+        core::PeekFrames(s.Mix.data() + static_cast<size_t>(step.Mix) * 2, step.Ahead, step.AheadSkip);
+    page::QueueAudioAt(static_cast<double>(step.SendAt), s.Mix.data(), step.Send());
+}
+
+// Puts silence over the mix the page holds, from the first frame that can
+// still reach its device in time.
+void SilencePage() {
+    if (!s.Audio) return;
+    const std::optional<uint64_t> played = PlayedFrame();
+    if (!played) return;
+    const uint32_t frames = s.Feed.Lead() + AudioFeed::AheadFrames;
+    s.Mix.assign(static_cast<size_t>(frames) * 2, 0);
+    page::QueueAudioAt(static_cast<double>(*played + AudioFeed::MarginFrames), s.Mix.data(), frames);
 }
 
 void TakeInput() {
     InputEvent events[64];
-    for (int32_t count; (count = page::TakeInput(events, 64)) > 0;) {
+    // The page holds a short press until the game's reads show it was seen.
+    for (int32_t count; (count = page::TakeInput(events, 64, core::Reads())) > 0;) {
         for (int32_t i = 0; i < count; ++i) {
             // Motion counts only while the game holds the mouse.
             if (events[i].What == InputEvent::Kind::Motion && !s.Captured) continue;
             core::Feed(events[i]);
+            s.News = true;
         }
+    }
+}
+
+// Hands the gamepads to the core as they stand; the core makes input of them.
+void TakePads() {
+    page::PadState pads[core::pad::MostPads];
+    const int32_t count = page::TakePads(pads, static_cast<int32_t>(core::pad::MostPads));
+    s.PadPlugged = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const page::PadState& state = pads[i];
+        if (state.Connected == 0) {
+            core::PadGone(state.Index);
+            continue;
+        }
+        s.PadPlugged = true;
+        core::PadReading reading;
+        reading.LeftX = state.Axes[0];
+        reading.LeftY = state.Axes[1];
+        reading.RightX = state.Axes[2];
+        reading.RightY = state.Axes[3];
+        reading.Buttons = state.Buttons;
+        core::PadRead(state.Index, reading);
     }
 }
 
@@ -114,13 +170,21 @@
 }
 
 // Every key, mouse and idle poll of the game comes here: the sound is topped
-// up too, so that it runs dry only if the game makes no call for its lead.
+// up too, so that it runs dry only if the game makes no call for as long as
+// the mix the page holds ahead.
 void PumpEvents() {
     web::PumpAudio();
     web::TakeInput();
+    web::TakePads();
+    const size_t waiting = s.Scheduled.Pending();
     s.Scheduled.FeedDue(uint64_t{Ticks()} * 1000);
+    if (s.Scheduled.Pending() != waiting) s.News = true;
     if (s.PumpHook != nullptr) s.PumpHook();
-    if (s.PrimaryPending && NowMicros() - s.LastShown >= web::PendingMicros) {
+    // A canvas dropped and given back is blank: the whole picture goes on it
+    // again at once, for a still title would never differ from OnScreen.
+    const bool lost = web::page::PictureLost();
+    if (lost) s.OnScreen.clear();
+    if (lost || (s.PrimaryPending && NowMicros() - s.LastShown >= web::PendingMicros)) {
         if (const Surface* primary = core::Chain().Primary) web::Show(*primary);
     }
 }
@@ -155,6 +219,7 @@
         s.OnScreen.clear();  // the canvas may have been dropped meanwhile
     }
     web::Show(page);
+    s.News = true;
     if (s.Pacer.Flip(web::page::NowMs()) == web::FramePacer::Wait::Yield) {
         web::page::Sleep(0);
     } else {
@@ -173,6 +238,7 @@
 
 void ShowArea(const Surface&, const Rect&) {
     s.PrimaryPending = true;
+    s.News = true;
     PumpEvents();
 }
 
@@ -182,7 +248,10 @@
     return true;
 }
 
+// The page holds the mix well ahead: without silence over it, the voices
+// would sound on after the device is closed.
 void CloseAudio() {
+    web::SilencePage();
     s.Audio = false;
     s.Mix.clear();
 }
@@ -206,11 +275,22 @@
 // Yields to the browser: its events, frames and sound go on meanwhile. The
 // game asks for a millisecond between polls; waking for each would suspend
 // and resume the module a thousand times a second. It wakes instead at an
-// input event, or in time for the sound's next top-up (DozeMs).
+// input event, or when the DozePlan says: soon after news, seldom while the
+// game only polls, and by the end of the first playing voice.
 void Sleep(uint32_t micros) {
     web::PumpAudio();
     const bool heard = s.Audio && web::page::AudioRunning();
-    web::page::Doze(std::max<uint32_t>((micros + 500) / 1000, heard ? web::DozeMs : web::SilentDozeMs));
+    const bool news = std::exchange(s.News, false);
+    const uint32_t asked = (micros + 500) / 1000;
+    // Rounded up, so that the voice has ended when the game looks again.
+    const uint64_t voiceEndsInMs =
+        (uint64_t{core::FramesUntilFirstEnd()} * 1000 + web::AudioFeed::Rate - 1) / web::AudioFeed::Rate;
+    uint32_t doze = s.Dozes.Next(asked, heard, news, voiceEndsInMs);
+    // A gamepad and scheduled input are seen only by looking, and may not end
+    // a doze: while there are any, no long ones.
+    if (s.PadPlugged || s.Scheduled.Pending() > 0)
+        doze = std::min(doze, std::max<uint32_t>(asked, heard ? web::DozeMs : web::SilentDozeMs));
+    web::page::Doze(doze);
 }
 
 int64_t CalendarSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
